Changing only the width or only the height of a TOrvaneBoard through SetWidth or SetHeight blanks the whole board, even when the new value equals the present one. A caller who wants a little more room, or wants to crop an edge, has to save the picture and copy it back.

Both setters should keep the pixels that still fit, at their old coordinates, and newly gained pixels should read 0. Setting the present width or height should leave the board untouched. SetSize must go on giving a blank board, and Brightness must keep its value.

Today SetWidth and SetHeight each store the clamped value and call Resize. Resize recomputes FStride and the following FPixels.assign writes zeros over every word. Nothing looks at the old pixels, so a change in one dimension costs the whole picture. The setters do not compare the new value with the old one either, so SetWidth(Width()) also blanks the board.

A concrete case is a board of width 6 and height 1 that holds the words 1, 2, 3, 4, 5, 6. SetWidth(5) now gives a stride of 12 bytes, and all six words are 0. What I want after that call is 1, 2, 3, 4, 5 in the five pixels and 0 in the unused sixth word. If the width then goes back to 6, the sixth pixel should read 0 and not the old 6, because that pixel was cut off.

The tempting short solution is to replace the assign in Resize with FPixels.resize, which keeps the existing words. That is wrong for widths, because the start of each row depends on the stride. With width 5 and height 2 the stride is 12 bytes, so row 1 starts at word 6. At width 8 the stride is 16 bytes and row 1 has to start at word 8. Keeping the words in place would leave the first two pixels of row 1 at the end of row 0. It would also fail the 6 to 5 to 6 case, because the stride is 12 in both sizes and the cut pixel would survive in the unused word.

So the pixels have to be copied row by row, with the old stride on one side and the new stride on the other. CopyBoard already has that contract: it copies a rectangle between two boards, clips it to both, and leaves the pixel values unchanged. I therefore build a second board with the new dimensions, let Resize allocate it as zeros, and copy the old board's full rectangle to (0, 0). Clipping takes care of shrinking, and the zeros from Resize take care of growing. The unused word at the end of an odd-width row is never part of the copied rectangle, so it stays 0 in the new rows.

Resize itself can keep its body. By the time it runs, the width and height members already hold the new values, so it cannot know the old width exactly; the stride alone does not tell 5 from 6. Passing the old size in would mean changing its declaration in the header, which I want to leave alone. A comment above it now says that it blanks the rows and that the setters bring the pixels over.

Building the new rows in a separate board has a second benefit. The allocation happens before any member of the real board changes, so if it throws, the board still has its old size and pixels. At present the width or height is stored first, and a failed assign would leave a dimension that does not match the vector. The price is that old and new pixels exist side by side for a moment, which is acceptable for surfaces around 320 by 240.

At the end I take over only the new dimension, the vector and, in SetWidth, the stride. Assigning the whole temporary board would be shorter, but it would also reset Brightness to the default of 100, and a resize has no business doing that. SetHeight does not need to take over the stride, because the stride follows from FWidth alone.

SetSize needs care, because its contract is that another size starts from an empty board. It sets both dimensions to 0 before it sets the new ones, so by the time the new width and height arrive there is nothing left to copy. That step used to matter only for the size of the allocation; now it also drops the old picture early, and its comment should say so. The drawing code and the tests that I know of size their boards through SetSize, so they should get what they get today.

The early return compares after clamping, so SetWidth(-3) on a board of width 0 does nothing. The caller-visible difference is that setting the present value no longer clears. Code that relied on this as a way to blank a board would have to call Clear. I know of no such caller, but it is worth a search. Pointers from GetBits or GetScanLine stay valid after such a call, while a real change still invalidates them, so the comment at the top of the file has to be reworded.

A test should pin down the 6 to 5 to 6 sequence, and growth from 5 to 8 with two rows, where the second row has to move. It should also cover growing and shrinking the height, setting the present value, and a Brightness other than 100 surviving a resize. A final check is that SetSize from a painted board to another size still yields only zeros.

@@ -1,7 +1,9 @@
 /*
- * Allocates the pixel rows and draws into them. Each size change goes through Resize, which
- * replaces the pixels with zeros, so pointers from GetBits or GetScanLine must be fetched again
- * afterwards. Brightness acts only on the colour given to FillRect, before Rgb565 packs it.
+ * Allocates the pixel rows and draws into them. SetWidth and SetHeight keep the pixels that fit
+ * the new size, at their old coordinates, and the pixels gained are 0; SetSize keeps none. Each
+ * size change allocates new rows through Resize, so pointers from GetBits or GetScanLine must be
+ * fetched again afterwards. Brightness acts only on the colour given to FillRect, before Rgb565
+ * packs it.
  */
 #include "platform/OrvaneBoard.h"
 
@@ -15,6 +17,8 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// Lays out the rows for FWidth and FHeight and blanks them all. Keeping old pixels is up to
+// SetWidth and SetHeight, which call this on a second board and copy into it.
 void TOrvaneBoard::Resize()
 {
     // Rounded up to whole 4 bytes: width 5 needs 10 bytes and gets 12, so each row ends in one
@@ -25,20 +29,43 @@
 
 void TOrvaneBoard::SetWidth(int width)
 {
-    FWidth = std::max(width, 0);
-    Resize();
+    width = std::max(width, 0);
+    // The present width: the pixels, and pointers to them, stay as they are.
+    if (width == FWidth)
+        return;
+    // Copied as a board and not as one run of words, because the stride, and with it the start
+    // of each row, can change. This board changes last, so a failed allocation leaves it whole.
+    TOrvaneBoard resized;
+    resized.FWidth = width;
+    resized.FHeight = FHeight;
+    resized.Resize();
+    resized.CopyBoard(0, 0, {0, 0, FWidth, FHeight}, *this);
+    // Member by member: assigning the whole board would reset Brightness.
+    FWidth = width;
+    FStride = resized.FStride;
+    FPixels.swap(resized.FPixels);
 }
 
 void TOrvaneBoard::SetHeight(int height)
 {
-    FHeight = std::max(height, 0);
-    Resize();
+    height = std::max(height, 0);
+    if (height == FHeight)
+        return;
+    // As in SetWidth, except that the stride depends on the width alone and stays.
+    TOrvaneBoard resized;
+    resized.FWidth = FWidth;
+    resized.FHeight = height;
+    resized.Resize();
+    resized.CopyBoard(0, 0, {0, 0, FWidth, FHeight}, *this);
+    FHeight = height;
+    FPixels.swap(resized.FPixels);
 }
 
 void TOrvaneBoard::SetSize(int width, int height)
 {
     if (width != FWidth || height != FHeight) {
-        // Emptying the board first keeps the new width from being allocated with the old height.
+        // Emptying the board first keeps the new width from being allocated with the old height,
+        // and drops the old pixels, which SetWidth and SetHeight would otherwise carry over.
         SetWidth(0);
         SetHeight(0);
         SetWidth(width);
